In the streaming store, the calls that change the whole area table work only partly. A second `edit_areas` or `remove_areas` after one that took effect is dropped without a word, and an `edit_areas` that selects no area still blocks the next one. An area just added with `append_area` is skipped by both calls, even when it is marked. The command believes the change was made, but the saved configuration lacks it. Repeated calls should all take effect, in the order given, and the appended area should be edited or removed like any other.

The contract of `edit_areas` and `remove_areas` is simple: every area whose mark is true gets the edit or goes away, with the marks indexed as the command now sees the table. Neither call returns anything, so a store that does less than this cannot tell its caller. The streaming store does less in several situations, and each of them ends in a saved file that silently lacks a change.

The first situation is a repeated edit. `StreamStore` holds one `edited_areas` mark list and one `area_edit` function, and `edit_areas` returns at once when `area_edit` is already set. The guard is there because a second function would overwrite the first while the marks of both could not be told apart. It protects the first edit, but it does so by throwing the second one away.

The guard also fires when the first call did nothing. `store.area_edit = edit` runs at the end regardless of `any`, so a call whose marks are all false leaves a function behind with no record to run on. The next `edit_areas`, with real marks, then returns at the guard. `store.changed` is not set by either call, so if nothing else changed, `config_changed` has nothing to report and the save is probably skipped.

The second situation is a repeated removal. `remove_areas` returns when `removed_areas` is not empty, and that guard also hides an index problem. The function passes `doomed` through `positions_of` with `store.old_areas` as the limit, which treats each index as a position in the old file. That is only true before the first removal, so dropping the guard alone would remove the wrong areas.

The third situation is the appended area. `edit_areas` walks `i` up to `store.old_areas` and skips every index for which `old_position` returns false, which is exactly the index of an appended record. `remove_areas` ignores it too, because `positions_of` stops at the old count. So an area added in the same run can be marked, yet it keeps its bytes and its place in the table.

Take a file with five areas, and two calls of `edit_areas`, the first selecting index 1 and the second index 3. Today only area 1 is edited: the second call leaves at the guard, and `write_areas` treats area 3 as unchanged. With the new code `area_edits` holds two entries, the first marking position 1 and the second position 3, and the save runs each function on its own record. If both calls select index 1, both functions run on that record, the earlier one first.

For removal, take the same five areas, remove index 1, then call `remove_areas` again with index 2 marked. The table now consists of old positions 0, 2, 3 and 4, so index 2 means old position 3. Today the second call does nothing and the header's area count stays at 4. With the new code `marked_areas` translates index 2 to position 3, the removed positions become 1 and 3, and the count falls to 3.

I keep the edits deferred rather than applying them to copies at the time of the call. The simplest way to allow several edits would be to take every marked record into `changed_areas` and edit it there. However, an edit of the whole table would then hold the whole table in memory, which is what this store exists to avoid. A list of pending edits costs one bit per old area and one function object per call, and the records are still streamed while the file is written.

The order of the edits matters, because two functions may write the same field. `apply_area_edits` therefore walks `area_edits` from front to back, and `edit_areas` appends at the back. Both `current_area` and `write_areas` go through this one function, so a command that reads a record between two calls sees the same bytes that the save would write at that moment.

A record already taken for change needs no new rule. Its copy in `changed_areas` is what the save writes, so a later edit goes straight into the copy, once, as it does today. A copy taken after an edit starts from the bytes `current_area` returns, which already include that edit. For this reason `edit_areas` leaves such a position unmarked in the new entry. If every selected record turns out to be a copy, no entry is stored at all.

The appended area lives only in `new_area`, so an edit can be applied to it immediately, and a removal simply clears the vector. The header's count then falls by the number of old positions plus one for the appended record. I put the translation of marks into `marked_areas`, which both calls use, because the mapping from current index to old position or appended record is the part that went wrong separately in each of them.

When a removal joins earlier ones, the positions have to stay ascending and distinct for `from_sorted`. The new positions are ascending because the indexes are walked in order. They are distinct from the earlier ones because `old_position` skips removed records. Both halves are therefore sorted, so `std::inplace_merge` is sufficient. Pending edits are keyed by old position, so a later removal does not shift their marks, and `write_areas` skips the removed records before it considers any edit.

For a run that makes one call on an untouched table, the outcome stays as it is. `charea` passes its function to `edit_areas`, and `rmarea` calls `remove_areas` after clearing the subscriptions; for them the current indexes and the old positions coincide. The function may still run more than once on the same old record, on a read and again on the save, which is the case today as well. It always starts from the bytes of the old file, so the repeated runs do not accumulate.

Tests should save and reload rather than only read back, since `write_areas` has its own path. I would pin down two edits on different areas, and two on the same area where the order shows in the result. An edit with no area selected followed by a real one belongs there too, as do two removals with the index shift described above. The appended area needs a case for being edited and one for being removed, the latter also checking that the count and the file length agree.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,8 +83,13 @@
   RemovedNodes removed_areas;
   std::vector<uint8_t> cleared_numbers;  // area bits cleared in every node
   size_t cleared_from = 0;                // the first byte of them that clears a bit
-  std::vector<bool> edited_areas;
-  std::function<void(uint8_t*)> area_edit;
+  // The edits of the whole area table, in the order the commands gave them.
+  // Each holds its marks over the old table and runs on a record as it is read.
+  struct AreaEdit {
+    std::vector<bool> marks;
+    std::function<void(uint8_t*)> edit;
+  };
+  std::vector<AreaEdit> area_edits;
   bool changed = false;
 };
 
@@ -173,8 +179,18 @@
   for (size_t k = store.cleared_from; k < bytes; ++k) bits[k] = static_cast<uint8_t>(bits[k] & ~store.cleared_numbers[k]);
 }
 
+// True when a whole-table edit waits for the old area record at `position`.
 bool area_edited(uint32_t position) {
-  return position < store.edited_areas.size() && store.edited_areas[position];
+  for (const StreamStore::AreaEdit& pending : store.area_edits)
+    if (pending.marks[position]) return true;
+  return false;
+}
+
+// Runs the waiting edits of the old area record at `position` on a copy of its
+// bytes, the earliest first.
+void apply_area_edits(uint32_t position, uint8_t* record) {
+  for (const StreamStore::AreaEdit& pending : store.area_edits)
+    if (pending.marks[position]) pending.edit(record);
 }
 
 // The commands take every record they ask for as read. One that cannot be
@@ -211,7 +227,7 @@
   if (!area_edited(position)) return bytes;
   Window& window = store.area_window;
   if (bytes != window.single.data()) window.single.assign(bytes, bytes + AREA_RECORD_SIZE);
-  store.area_edit(window.single.data());
+  apply_area_edits(position, window.single.data());
   return window.single.data();
 }
 
@@ -483,7 +499,7 @@
           return false;
         }
         std::memcpy(edited, old, AREA_RECORD_SIZE);
-        store.area_edit(edited);
+        apply_area_edits(i, edited);
         if (std::memcmp(edited, old, AREA_RECORD_SIZE) == 0) continue;
         record = edited;
       }
@@ -515,6 +531,31 @@
   for (uint32_t i = 0; i < count && i < marks.size(); ++i)
     if (marks[i]) positions.push_back(i);
   return positions;
+}
+
+// The area records a command marked: the old ones by their position in the old
+// file, ascending, and whether the appended one is among them.
+struct MarkedAreas {
+  std::vector<uint32_t> positions;
+  bool appended = false;
+  size_t size() const { return positions.size() + (appended ? 1 : 0); }
+};
+
+// Finds the records behind marks over the area table as the commands now see
+// it, with earlier removals and the appended record taken into account.
+MarkedAreas marked_areas(const std::vector<bool>& marks) {
+  MarkedAreas marked;
+  const uint32_t areas = area_count();
+  for (uint32_t i = 0; i < areas && i < marks.size(); ++i) {
+    if (!marks[i]) continue;
+    uint32_t position = 0;
+    if (old_position(i, store.old_areas, store.removed_areas, position)) {
+      marked.positions.push_back(position);
+    } else if (!store.new_area.empty()) {
+      marked.appended = true;
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -687,11 +728,17 @@
 }
 
 void remove_areas(const std::vector<bool>& doomed) {
-  if (!store.loaded || !store.removed_areas.empty()) return;
-  const RemovedNodes removed = RemovedNodes::from_sorted(positions_of(doomed, store.old_areas));
-  if (removed.empty()) return;
-  store.removed_areas = removed;
-  put_u16(store.header + HDR_AREA_COUNT, static_cast<uint16_t>(area_count() - removed.size()));
+  if (!store.loaded) return;
+  const MarkedAreas marked = marked_areas(doomed);
+  if (marked.size() == 0) return;
+  // The positions join those of earlier removals: both runs are ascending, and
+  // no position is in both, as a removed record has no index any more.
+  std::vector<uint32_t> removed = store.removed_areas.positions();
+  const auto joint = removed.insert(removed.end(), marked.positions.begin(), marked.positions.end());
+  std::inplace_merge(removed.begin(), joint, removed.end());
+  store.removed_areas = RemovedNodes::from_sorted(std::move(removed));
+  if (marked.appended) store.new_area.clear();
+  put_u16(store.header + HDR_AREA_COUNT, static_cast<uint16_t>(area_count() - marked.size()));
   store.changed = true;
 }
 
@@ -732,22 +779,23 @@
 }
 
 void edit_areas(const std::vector<bool>& selected, const std::function<void(uint8_t* record)>& edit) {
-  if (!store.loaded || store.area_edit) return;
-  store.edited_areas.assign(store.old_areas, false);
-  bool any = false;
-  for (uint32_t i = 0; i < store.old_areas && i < selected.size(); ++i) {
-    if (!selected[i]) continue;
-    uint32_t position = 0;
-    if (!old_position(i, store.old_areas, store.removed_areas, position)) continue;
-    any = true;
+  if (!store.loaded) return;
+  const MarkedAreas marked = marked_areas(selected);
+  if (marked.size() == 0) return;
+  StreamStore::AreaEdit pending{std::vector<bool>(store.old_areas, false), edit};
+  bool waiting = false;  // whether a record is left for the save to edit
+  for (const uint32_t position : marked.positions) {
     // A record taken for change before is a copy the save writes as it is:
     // the edit goes into it now, once.
     if (auto changed = store.changed_areas.find(position); changed != store.changed_areas.end()) {
       edit(changed->second.data());
       continue;
     }
-    store.edited_areas[position] = true;
-  }
-  store.area_edit = edit;
-  if (any) store.changed = true;
-}
+    pending.marks[position] = true;
+    waiting = true;
+  }
+  // The appended record is in memory as well.
+  if (marked.appended) edit(store.new_area.data());
+  if (waiting) store.area_edits.push_back(std::move(pending));
+  store.changed = true;
+}
